The UI layout tests only exercise canvases that scale with the window against the 1920x1080 reference. A canvas can also use a constant pixel size, where a fixed factor gives the window pixels per canvas unit, and nothing here checks that mode. A mistake there would go unnoticed, although it would misplace elements and make the pointer miss them. Please cover constant pixel size for the canvas scale and root size, for a child inside a moved panel, including switching the mode on a live canvas and back, and for the pointer test on an unturned element.

The opening comment says that expected rectangles come from a 1920x1080 reference canvas, so a 1280x720 window has a scale of two thirds. That describes only one of the two values of Canvas::ScaleMode. The other, ConstantPixelSize, takes its scale from constantScaleFactor, which Canvas documents as window pixels per canvas unit in that mode. The tests never select it, so an implementation that ignored scaleMode altogether would still satisfy them.

The scale matters in three steps: the factor itself together with the root rectangle it produces, the screen rectangle of an element below the root, and the pointer test that maps a window point back to the element. I want a check of the constant mode at each step, because a correct scaleFactor() does not prove that the other two use it. I set the public fields scaleMode and constantScaleFactor directly on the canvas that UiFixture creates, since that is how any user of Canvas selects the mode, and the fixture itself does not have to change.

For the scale I prefer a separate table test to extra rows in the existing one. The existing rows are about matchWidthOrHeight and blending, which have no meaning for a fixed factor, so a shared table would carry a column that half the rows ignore. A 1280x720 window with factor 1 is the most telling row: scaling with the window would give two thirds, while the constant mode must give 1. With factor 2 the same window must have a root of 640x360 units. I also use 1920x540 with factor 1.5, which must give 1280x360 units, because that window does not have the proportions of the reference.

The present root check multiplies only the width by the scale. For the new mode I check the height as well, since 1920x540 would otherwise leave the shorter side unverified. I multiply by the expected factor from the table and not by canvas.scaleFactor(), so that the root size is tested independently of that function's result.

For placement, the panel test already has a useful state: the left half of a 400x200 panel after the panel has moved to (300, 0). With the scaling mode it is expected at x 1060 * k. If I switch the canvas to two pixels per unit, the canvas becomes 640x360 units and the panel is centred on (620, 180). It then starts at x 420 with its top edge 280 units up, so the child must be at (840, 160) in window pixels, with a size of 400x400.

Neither the panel nor the child is touched between the two expectations, so this also pins down that layout follows a mode change on a live canvas. I then switch back to ScaleWithScreenSize and expect the earlier rectangle again. This confirms that the leftover constantScaleFactor of 2 has no effect in the other mode, and it leaves the size checks that follow running under the same canvas mode as today.

For the pointer I use a 400x40 bar at the centre of the default 1920x1080 window. Before the switch the scale is 1, so the bar reaches 200 pixels sideways and 20 pixels up and down, and points 350 pixels to the side or 30 pixels above the centre must miss. At factor 2 it reaches 400 and 40 pixels, so the same two points must hit, while points 450 to the side and 50 above must miss. Testing both sides of the new outline catches a pointer test that accepts too much as well as one that still uses the old scale. All of these points lie well away from an edge, so rounding cannot decide the result.

The opening comment needs an addition, because its explanation of expected values would otherwise be wrong for the constant mode. I do not test a factor of zero or a negative one: Canvas does not say what those should mean, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * fresh fixture and read back the resolved rectangle or the hit result. Expected rectangles are
  * worked out by hand from a 1920x1080 reference canvas, so a 1280x720 window has a scale of two
  * thirds. Anchored positions count y upwards while screen rectangles count it down from the top,
- * which is why expected values subtract from 720.
+ * which is why expected values subtract from 720. Where a test switches the canvas to
+ * ConstantPixelSize, the scale is the canvas's constant factor and the reference plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         // The root is measured in canvas units, so its width times the scale must give back the
         // window width: 1920 * 2/3 = 1280.
         EXPECT_NEAR(canvas.RootLayout().rect.width * canvas.scaleFactor(), static_cast<float>(c.w), 0.01f);
+    }
+}
+
+TEST(UiLayout, ConstantPixelSizeKeepsItsFactorAtAnyWindowSize) {
+    struct Case {
+        int w, h;
+        float factor;
+    } cases[] = {
+        {1280, 720, 1.0f},  // would be two thirds if it followed the window
+        {1280, 720, 2.0f},
+        {1920, 540, 1.5f},  // not the proportions of the reference
+    };
+    for (const Case& c : cases) {
+        UiFixture f(c.w, c.h);
+        Canvas& canvas = *f.canvas.GetComponent<Canvas>();
+        canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        canvas.constantScaleFactor = c.factor;
+        EXPECT_NEAR(canvas.scaleFactor(), c.factor, 1e-4f) << c.w << "x" << c.h;
+        // The root still covers the whole window: 1280x720 at a factor of 2 is 640x360 units.
+        const UiRect root = canvas.RootLayout().rect;
+        EXPECT_NEAR(root.width * c.factor, static_cast<float>(c.w), 0.01f);
+        EXPECT_NEAR(root.height * c.factor, static_cast<float>(c.h), 0.01f);
     }
 }
 
@@ -98,6 +121,15 @@
     panel.GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
     ExpectRect(rt.screenRect(), {1060 * k, 720 - 640 * k, 200 * k, 200 * k}, "after the panel moved");
 
+    // Two pixels per unit make the canvas 640x360 units. The panel is then centred on (620, 180),
+    // so it starts at x 420 and its top edge is 280 units above the bottom of the canvas.
+    Canvas& canvas = *f.canvas.GetComponent<Canvas>();
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 2;
+    ExpectRect(rt.screenRect(), {420 * 2, 720 - 280 * 2, 200 * 2, 200 * 2}, "at two pixels per unit");
+    canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    ExpectRect(rt.screenRect(), {1060 * k, 720 - 640 * k, 200 * k, 200 * k}, "scaled with the window again");
+
     // The anchors already span 200 units of the panel, so a width of 50 takes a size delta of
     // -150.
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
@@ -127,6 +159,24 @@
     EXPECT_FALSE(rt.ContainsScreenPoint(centre)) << "an element scaled to nothing is hit nowhere";
 }
 
+TEST(UiLayout, PointerTestFollowsTheConstantPixelScale) {
+    UiFixture f;
+    GameObject& bar = f.Box("Bar", nullptr, {0, 0}, {400, 40});
+    auto& rt = *bar.GetComponent<RectTransform>();
+    Vector2 centre{960, 540};
+    // At one pixel per unit the bar reaches 200 pixels sideways and 20 up and down.
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre + Vector2{350, 0}));
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre + Vector2{0, -30}));
+
+    Canvas& canvas = *f.canvas.GetComponent<Canvas>();
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 2;  // now 400 pixels sideways and 40 up and down
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre + Vector2{350, 0}));
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre + Vector2{0, -30}));
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre + Vector2{450, 0}));
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre + Vector2{0, -50}));
+}
+
 TEST(UiLayout, ObjectsOutsideAnyCanvasHaveNoLayout) {
     UiFixture f;
     GameObject& loose = f.world.CreateGameObject("Loose");
